Make trying and scoring a placement cheaper. The placement search asks the board for its row transitions when it values a position, and that count currently walks every column and then every occupied row. Removing a full row also recomputes the column masks cell by cell across the whole well. Both should take far fewer operations, with the same results for any well.

Two spots do more work than the data needs. `RowTransitions` first calls `Top` for each column to find the highest occupied row, then runs one XOR and popcount per row from there to the floor. `RemoveFullRows` ends by zeroing every `colBits_` entry and refilling it one cell at a time from `rowBits_`, so a single full row in a well of 20 rows and 10 columns costs 200 inner steps. The placement search adds `RowTransitions` to the value of a position, so this count probably runs very often. The column refill is needed only when a row goes, but it is the more wasteful of the two.

A row transition is a pair of horizontally adjacent cells that differ, and `colBits_` already holds each column as one 64-bit mask. XORing two neighbouring columns therefore compares all their rows at once, and the total takes `cols_ + 1` popcounts whatever the stack height. The walls become a mask with bits 1 to `rows_` set, used to the left of column 1 and to the right of the last column. An empty row differs from both walls and still counts two, so the special case for empty rows and the search for the highest row both go. I could keep the row loop and only find the first occupied row faster, but a tall stack would still cost one popcount per row.

Take 3 rows and 4 columns with only columns 1 and 2 of row 3 filled. At present `highest` is 3, the two empty rows give 4, and row 3 adds 2 changes, for a total of 6. With column masks, the left wall against column 1 gives 2, column 2 against column 3 gives 1, column 4 against the right wall gives 3, and the other pairs give 0. That is 6 again.

For the removal, I take the full row's bit out of each column when the loop meets that row, and shift the bits above it down by one row. The loop runs from the floor upwards, so earlier removals have already shifted the columns, and the bit to take out is at `target`, not at `row`. Suppose rows 18 and 20 of 20 are full and a column has rows 18 to 20 filled. Taking out bit 20 leaves bits 19 and 20. Row 19 is kept, so `target` is 19 when the loop reaches row 18, and taking out bit 19 leaves only bit 20. The present refill gives that same mask. The work is then one step per column for each removed row, and the refill is no longer needed.

The shifts stay within 64 bits because `WellLimits::MaxRows` is 48. Bit 0 of a column is never set, so the top row comes out empty after each shift. A test should remove two full rows with a kept row between them and check `Top` and `Holes` as well as `Occupied`, because the first two read the column masks and the last reads the row masks. It should also compare `RowTransitions` with a plain cell-by-cell count on an empty well, on one with holes, and on one with blocks against both walls.

@@ -91,6 +91,11 @@
     // row 18 is copied to 19.
     for (int row = rows_; row >= 1; --row) {
         if (rowBits_[row] == full) {
+            // The full rows below are already out of the columns, so this row's bit now stands at
+            // target. The bits above it move down one row, those below it stay.
+            const std::uint64_t above = (1ull << target) - 1;
+            for (int c = 1; c <= cols_; ++c)
+                colBits_[c] = (colBits_[c] & ~(above << 1 | 1u)) | (colBits_[c] & above) << 1;
             ++removed;
             continue;
         }
@@ -108,11 +113,6 @@
         rowBits_[row] = 0;
         for (int c = 1; c <= cols_; ++c)
             colours_[Index(row, c)] = -1;
-    }
-    for (int c = 1; c <= cols_; ++c) {
-        colBits_[c] = 0;
-        for (int r = 1; r <= rows_; ++r)
-            colBits_[c] |= static_cast<std::uint64_t>(rowBits_[r] >> c & 1u) << r;
     }
     return removed;
 }
@@ -215,19 +215,17 @@
 
 int PlanBoard::RowTransitions() const
 {
-    const std::uint32_t walls = 1u | 1u << (cols_ + 1);
-    // An empty row changes twice, at its walls.
-    int highest = rows_ + 1;
-    for (int c = 1; c <= cols_; ++c)
-        highest = std::min(highest, Top(c));
-    int n = 2 * (highest - 1);
-    for (int r = highest; r <= rows_; ++r) {
-        const std::uint32_t bits = rowBits_[r] | walls;
-        // Bit i of the XOR is set where cells i and i + 1 differ. The mask drops the pair beyond
-        // the right wall, which would always count.
-        n += std::popcount((bits ^ (bits >> 1)) & ((1u << (cols_ + 1)) - 1));
-    }
-    return n;
+    // Compares neighbouring columns, all rows at once. The walls are filled in every row, so an
+    // empty row changes twice.
+    const std::uint64_t wall = ((1ull << rows_) - 1) << 1;
+    std::uint64_t left = wall;
+    int n = 0;
+    for (int c = 1; c <= cols_; ++c) {
+        // Bit r of the XOR is set where the two cells of row r differ.
+        n += std::popcount(left ^ colBits_[c]);
+        left = colBits_[c];
+    }
+    return n + std::popcount(left ^ wall);
 }
 
 int PlanBoard::ColumnTransitions() const
